The LessonKeyRouter tests leave several lesson commands unset in their fixture. F3 and F6, a lesson type's own keys, cutting an instruction while the keyboard is free, and reporting a key-up while it is blocked therefore all happen without any check noticing.

Please make the fixture record these commands and cover them. F3 and F6 should each run their command once and never be judged. A lesson's own key should be asked first, even before F1, and end there. A letter should cut the instruction while the keyboard is free, and be reported as blocked otherwise. Existing cases must keep passing.

The fixture's commands() builds the LessonKeyCommands given to the router, and today it sets five of them: resetIdle, showHelpKeys, skipSubLesson, shortcut and evaluate. The header allows a command to be empty, so the router accepts the rest being absent. The consequence is that a test cannot tell whether the router called one of the absent commands, called it twice, or forgot it. repeatLast, repeatInstructions, cutInstruction, blockedKeyUp and ownCommand are all in that position.

F6 shows the problem well. If a test releases key 4294969350 now, the router has no repeatLast to call, and F6 is also among the default neverJudged keys, so the log stays empty. A router that had lost its F6 branch would give the same empty log. With the command recorded, the same release gives "repeat last", and losing the branch becomes a failure. F3, key 4294969347, behaves the same way with "repeat instructions".

I extend the shared commands() rather than build a second router with its own command set inside each new test. The router member already takes its settings, tracker and commands in one place, and a second router would repeat the delays and the labeler. The two repeat commands go into the same log as "help" and "skip", because there the order and number of entries matter. Cuts and blocked key-ups go into counters, as idleResets already does. Logging them would put an extra entry next to "judge 97" and similar expectations and break the existing cases.

ownCommand needs more care, because its return value changes what the router does: true ends the key-up. I let the test name one identity in ownKey, and the lambda returns false for any other key. ownKey starts empty, and the labeler always produces at least a number, so no existing case matches it and ownCommand answers false there. The header describes ownCommand as asked first, so a false answer should lead to the same routing as an absent command. The new members stand before router, next to log and idleResets, so they are initialised before the router receives lambdas that use them.

For F3 and F6 I release one key, then the other 2000 ms later, and advance 3000 ms before comparing. That exceeds the fixture's longer wait of 2000 ms, so a wrongly judged key would have added a "judge" entry by then. The expected log is exactly "repeat instructions" followed by "repeat last". I do not assert the moment at which each command runs, since the header promises that they are commands but does not spell out their timing.

The own-key test should pin both halves of the contract. With ownKey set to 97, releasing A gives "own 97", and 200 ms later there is still no "judge 97", although A's wait is only 100 ms. With ownKey set to F1's identity, the log holds "own 4294969345" and no "help", which shows that the lesson is asked before the built-in command. Once ownKey is cleared, A is judged again, so the earlier silence came from the own key and not from a router that had stopped judging.

For the free and blocked cases I let the router block the keyboard itself rather than set the flags by hand. Releasing A counts one cut and no blocked key-up, and after 100 ms A is judged, which sets keyboardBlocked. Releasing B 2000 ms later must then leave the cuts at one, raise the blocked count to one, and add no judgment. After endEvaluation(), another A brings the cuts to two while the blocked count stays at one. Checking both counters each time catches a router that calls both commands or picks the wrong one.

I use gaps of 2000 ms between presses because TapTracker's default window is 1500 ms, so no press can pair with an earlier one and turn into a shortcut. The two-entry QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at its comma. What the new cases expect comes from the comments on LessonKeyCommands and LessonKeySettings, so the router itself should need no change.

@@ -18,8 +18,8 @@
 
 // These are the logical key values handed to the router, and the labeler prints them as plain
 // numbers in the log.
-constexpr std::uint64_t keyA = 97, keyB = 98, keyF1 = 4294969345, keyF2 = 4294969346, keyF4 = 4294969348,
-                        keyF10 = 4294969354,
+constexpr std::uint64_t keyA = 97, keyB = 98, keyF1 = 4294969345, keyF2 = 4294969346, keyF3 = 4294969347,
+                        keyF4 = 4294969348, keyF6 = 4294969350, keyF10 = 4294969354,
                         controlLeft = 8589934848, shiftLeft = 8589934850;
 
 class LessonKeyRouterTest : public ::testing::Test {
@@ -35,6 +35,17 @@
         result.resetIdle = [this] { ++idleResets; };
         result.showHelpKeys = [this] { log << "help"; };
         result.skipSubLesson = [this] { log << "skip"; };
+        result.repeatLast = [this] { log << "repeat last"; };
+        result.repeatInstructions = [this] { log << "repeat instructions"; };
+        result.cutInstruction = [this] { ++instructionCuts; };
+        result.blockedKeyUp = [this](const QString&) { ++blockedKeyUps; };
+        // Only the key a test names in ownKey belongs to the lesson type.
+        result.ownCommand = [this](const QString& key) {
+            if (key != ownKey)
+                return false;
+            log << "own " + key;
+            return true;
+        };
         result.shortcut = [this](const QString& key) { log << "shortcut " + key; };
         result.evaluate = [this](const QString& key) { log << "judge " + key; };
         return result;
@@ -53,6 +64,10 @@
     TapTracker taps{fixture.clock};
     QStringList log;
     int idleResets = 0;
+    int instructionCuts = 0;
+    int blockedKeyUps = 0;
+    // The identity of the lesson type's own key; empty: it has none.
+    QString ownKey;
     // A 100 ms wait for ordinary keys, 2000 ms for the longer wait, and a labeler that prefixes S
     // while shift is held.
     LessonKeyRouter router{fixture.services, taps,
@@ -173,6 +188,54 @@
     }
 }
 
+TEST_F(LessonKeyRouterTest, F3AndF6RepeatOnceAndAreNeverJudged)
+{
+    release(keyF3);
+    release(keyF6, 2000);
+    fixture.scheduler.advance(3000);
+    EXPECT_EQ(log, (QStringList{"repeat instructions", "repeat last"}));
+}
+
+TEST_F(LessonKeyRouterTest, ALessonsOwnKeyIsAskedFirstAndEndsThere)
+{
+    ownKey = QString::number(keyA);
+    release(keyA);
+    fixture.scheduler.advance(200);
+    EXPECT_EQ(log, QStringList{"own 97"});
+
+    // The lesson type takes even F1 before the help does.
+    log.clear();
+    ownKey = QString::number(keyF1);
+    release(keyF1, 2000);
+    EXPECT_EQ(log, QStringList{"own 4294969345"});
+
+    log.clear();
+    ownKey.clear();
+    release(keyA, 2000);
+    fixture.scheduler.advance(100);
+    EXPECT_EQ(log, QStringList{"judge 97"});
+}
+
+TEST_F(LessonKeyRouterTest, AKeyUpCutsTheInstructionWhileFreeAndIsReportedWhileBlocked)
+{
+    release(keyA);
+    EXPECT_EQ(instructionCuts, 1);
+    EXPECT_EQ(blockedKeyUps, 0);
+
+    // Judging A blocks the keyboard, so B is only reported.
+    fixture.scheduler.advance(100);
+    release(keyB, 2000);
+    fixture.scheduler.advance(200);
+    EXPECT_EQ(instructionCuts, 1);
+    EXPECT_EQ(blockedKeyUps, 1);
+    EXPECT_EQ(log, QStringList{"judge 97"});
+
+    endEvaluation();
+    release(keyA, 2000);
+    EXPECT_EQ(instructionCuts, 2);
+    EXPECT_EQ(blockedKeyUps, 1);
+}
+
 TEST_F(LessonKeyRouterTest, NothingIsJudgedAfterDispose)
 {
     release(keyA);
